The UI fakes keep every recorded draw in memory as numbers plus a view matrix. When a layout check fails, the developer has to multiply coordinates by hand to learn what the toolkit put where. I want to be able to look at a run. If the environment variable UI_DRAW_SHEET names a file, the recorded picture and text draws should also be written there as a page for a browser, each at its place on the game screen, with a separate panel for each tick that drew something. Without the variable, tests must record what they record today.

The fakes turn each draw call that they watch into a record: an operation name, rectangles in element coordinates, an opacity or colour, and a copy of `currentView()`. A test can place such a record on the game screen with `toScreen`, so the information is complete. It is just not in a form that a person can read at a glance. Someone asking why a button sits ten pixels too low has to print the vectors and do the matrix arithmetic for each corner.

What is missing is a view of the whole frame. An assertion names one number that is wrong, while a layout fault usually shows in how several draws lie relative to each other. All the data needed for that passes through the five recording functions in this file, so this is the natural place to produce it.

The output format is the first decision. A plain text trace would be shorter to write, but it would list the same coordinates that are already hard to read. A real rendering is not possible either, because the fake picture holds no pixels. Outlines on a screen-sized panel are the right middle ground, and inline SVG describes them with nothing beyond standard library streams.

I wrap the panels in an HTML page rather than producing one SVG document. A single SVG needs its full height in the opening tag, and that height is unknown until the last tick. With HTML, each panel is its own `svg` element of 1024 by 768, the size the stub window reports, and the browser stacks them. A page that stops early still opens, because HTML parsers close unclosed elements themselves.

The switch has to work without touching any test, since the person who wants the picture is usually looking at a check that already exists. An environment variable does that: set UI_DRAW_SHEET, run the one test, open the file. The alternative of a public member on the recorders would mean editing and rebuilding a test each time, and would widen an interface that the tests share.

A private class, `DrawSheet`, owns the file and lives in a function-local static, like the view matrix in `currentView()`. It is built on the first tick or draw. If the variable is unset, its constructor returns without opening anything, and both `add` overloads return at once because the stream is not open. If the path cannot be opened, one line goes to stderr and the sheet stays off, so a mistyped directory does not look like a run without draws.

Take a fill from (10, 20) to (110, 60) under the identity matrix. Today it yields only a record whose `dst` is 10, 20, 110, 60. With the variable set, the same record is still pushed, and the page also gains a polygon with the points "10,20 110,20 110,60 10,60", painted in the fill's own colour and alpha.

The benefit is clearer with a view that is not the identity. Suppose the matrix halves both axes and moves x by 100, and a region of 32 by 32 goes to (10, 20). The record says 10, 20, 42, 52, which is not where it appears. Passing the corners through `toScreen` gives x from 105 to 121 and y from 10 to 26, and that is the square on the page. I transform all four corners separately, so a view that rotates produces a turned quadrilateral and not a wrong upright box.

Regions and stretches have no pixels to show, so they become blue outlines whose inside is filled at the recorded opacity. The outline ignores the opacity on purpose: a draw at opacity 0 is exactly the kind of thing a developer wants to discover. The source rectangle and the operation name go into the tooltip. A draw recorded as "region rotated" keeps its unrotated destination, as `dst` does today, and the tooltip is what tells it apart.

A text draw becomes a green box with its text as a label at the upper left corner, in the face's colour. I do not try to lay the characters out. The edit line adds its scroll to x when it computes the cursor cell, but the box record only stores its scroll, and guessing how it applies would make the picture claim more than the record knows. The scroll and the cursor therefore appear in the tooltip. A newline in the label shows as a space.

The label text can contain anything a test types into a field, including `<` and `&`. Printable ASCII other than those two characters is written as it is, and everything else becomes a numeric character reference. That escapes the markup and also avoids encoding UTF-8 by hand, since `decode` already delivers code points. The code point has to be cast to `unsigned int` before it is streamed, because C++20 deletes the stream operator for `char32_t`.

Panels follow `tick()`, because that is what the program of tests uses as a frame. A tick closes the open panel and raises the counter, and the next draw opens a new panel with that number in its heading. Ticks that draw nothing leave no empty panel, and the gap in the numbering shows that they happened. Draws before the first tick land under number 0. The sheet is shared by the whole process, so a test that draws before ticking adds to the last panel of the test before it. Running one test at a time is the sensible use, also because parallel processes given the same path would overwrite each other's page.

Closing a panel also flushes the stream, so finished panels survive if a later frame aborts the process. The destructor closes the last panel at normal exit. One portability point has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors probably needs that warning allowed for the tests.

The existing tests should pass unchanged with the variable set or unset, because the records, return values and cursor callbacks are computed as before. A test for the page itself would need the variable set before the first tick or draw of the process, so it belongs in a separate run. It should pin down the two polygons above, the escaping of `<` in a typed text, and that a tick without draws produces no panel.

@@ -4,10 +4,15 @@
  * test can place any draw on screen. The window's tick turns the program clock's advance into a
  * frame time in milliseconds. The face is fixed-pitch: each character cell is advance wide plus
  * letter spacing, so cursor, extent and index lookups are multiplications over the decoded text.
+ * With the environment variable UI_DRAW_SHEET set to a file name, the recorded draws are also
+ * written to that file as an HTML page that shows them where they land on the game screen.
  */
 #include "tests/ui/UiFakes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/system/Clock.h"
 
@@ -20,7 +25,101 @@
     return view;
 }
 
+namespace {
+
+// The page named by UI_DRAW_SHEET: one panel of the game screen for each tick that drew
+// something, in order down the page. Without the variable no file is opened and add does nothing.
+class DrawSheet {
+public:
+    DrawSheet() {
+        const char* path = std::getenv("UI_DRAW_SHEET");
+        if (!path) return;
+        out_.open(path);
+        if (!out_) std::fprintf(stderr, "UI_DRAW_SHEET: cannot write %s\n", path);
+    }
+    ~DrawSheet() { endPanel(); }
+    DrawSheet(const DrawSheet&) = delete;
+    DrawSheet& operator=(const DrawSheet&) = delete;
+
+    void nextTick() {
+        endPanel();
+        tick_++;
+    }
+
+    void add(const Draw& d) {
+        if (!out_.is_open()) return;
+        beginShape(d.dst[0], d.dst[1], d.dst[2], d.dst[3], d.view);
+        if (d.op == "fill") {
+            paint(d.color);
+        } else {
+            // There are no pixels to show. The outline stays visible even at opacity 0.
+            out_ << " stroke=\"blue\" fill=\"blue\" fill-opacity=\"" << d.opacity << '"';
+        }
+        out_ << "><title>" << d.op << ' ' << d.src[0] << ',' << d.src[1] << ' ' << d.src[2] << ',' << d.src[3]
+             << " opacity " << d.opacity << "</title></polygon>\n";
+    }
+
+    void add(const TextDraw& d) {
+        if (!out_.is_open()) return;
+        beginShape(d.x1, d.y1, d.x2, d.y2, d.view);
+        out_ << " stroke=\"lime\" fill=\"lime\" fill-opacity=\"0.1\"><title>" << d.op << " cursor " << d.cursor
+             << " scroll " << d.scrollX << ',' << d.scrollY << "</title></polygon>\n";
+        // The text is a label at the box's corner, not a layout: scroll and lines are not applied.
+        const Point at = toScreen(d.view, d.x1, d.y1);
+        out_ << "<text x=\"" << at.x << "\" y=\"" << at.y
+             << "\" font-family=\"monospace\" dominant-baseline=\"hanging\"";
+        paint(d.color);
+        out_ << '>';
+        for (char32_t c : d.text) {
+            if (c >= 32 && c < 127 && c != U'<' && c != U'&') {
+                out_ << static_cast<char>(c);
+            } else {
+                out_ << "&#" << static_cast<unsigned int>(c) << ';';
+            }
+        }
+        out_ << "</text>\n";
+    }
+
+private:
+    // Starts a polygon with the rectangle's four corners on screen, so a turned view shows turned.
+    void beginShape(float x1, float y1, float x2, float y2, const Matrix& view) {
+        if (!panelOpen_) {
+            out_ << "<h4>Tick " << tick_ << "</h4>\n<svg width=\"1024\" height=\"768\" style=\"background:gray\">\n";
+            panelOpen_ = true;
+        }
+        out_ << "<polygon points=\"";
+        for (const Point& p : {Point{x1, y1}, Point{x2, y1}, Point{x2, y2}, Point{x1, y2}}) {
+            const Point at = toScreen(view, p.x, p.y);
+            out_ << at.x << ',' << at.y << ' ';
+        }
+        out_ << '"';
+    }
+
+    void paint(const float* rgba) {
+        out_ << " fill=\"rgb(" << rgba[0] * 100 << "%," << rgba[1] * 100 << "%," << rgba[2] * 100
+             << "%)\" fill-opacity=\"" << rgba[3] << '"';
+    }
+
+    void endPanel() {
+        // Flushed, so that finished panels survive a later crash.
+        if (panelOpen_) out_ << "</svg>\n" << std::flush;
+        panelOpen_ = false;
+    }
+
+    std::ofstream out_;
+    int tick_ = 0;
+    bool panelOpen_ = false;
+};
+
+DrawSheet& sheet() {
+    static DrawSheet page;
+    return page;
+}
+
+}  // namespace
+
 void RecordingWindow::tick() {
+    sheet().nextTick();
     const uint64_t now = platform::clock::nowMicros();
     // The first tick has no earlier time and gives 0; later ticks give the advance in
     // milliseconds, e.g. 16000 microseconds since the last tick gives 16.0.
@@ -42,6 +141,7 @@
     Draw d{"region", {x1, y1, x2, y2}, {fDestX, fDestY, fDestX + (x2 - x1), fDestY + (y2 - y1)}, fOpacity, {},
            currentView()};
     if (fAngle != 0 || fZoom != 1) d.op = "region rotated";
+    sheet().add(d);
     draws.push_back(d);
 }
 
@@ -49,11 +149,13 @@
                                            float fDestX2, float fDestY2, float fOpacity, float, bool, bool, float,
                                            float) {
     draws.push_back({"stretch", {x1, y1, x2, y2}, {fDestX1, fDestY1, fDestX2, fDestY2}, fOpacity, {}, currentView()});
+    sheet().add(draws.back());
 }
 
 void RecordingGraphic::fillRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
     // Fills record opacity 1 and keep their colour in color.
     draws.push_back({"fill", {x1, y1, x2, y2}, {x1, y1, x2, y2}, 1, {r, g, b, a}, currentView()});
+    sheet().add(draws.back());
 }
 
 std::u32string RecordingFace::decode(int nEncoding, const void* lpStr) {
@@ -95,6 +197,7 @@
                {color[0], color[1], color[2], color[3]},
                lineSpacing,
                currentView()};
+    sheet().add(d);
     draws.push_back(d);
 }
 
@@ -117,6 +220,7 @@
                      {color[0], color[1], color[2], color[3]},
                      lineSpacing,
                      currentView()});
+    sheet().add(draws.back());
     // With no callback, or a cursor outside 0..length, false comes back; a cursor equal to the
     // length sits after the last character.
     if (!lpCallback || nCursor < 0 || nCursor > static_cast<int>(text.size())) return false;
